The registration tool takes one library per run: naming a second gets the usage text and exit code 2, and nothing is registered. Anyone with several extension libraries has to call it repeatedly and combine the exit codes. Let it accept several libraries, handled in the order given with the same -u and --prefix settings. A library that fails must not stop the others from being tried, and the exit code should be 1 if any failed. Messages for a failed load, registration or removal should name the library concerned. Runs with one library or none should otherwise behave as today.

The argument loop in main keeps a single QString named library. The first argument that is not an option fills it, and the next one meets the `!library.isEmpty()` test and returns Usage(), which prints the usage line and gives 2. So the limit is in the parsing only. Opening a library and calling its entry point depends on three values, namely library, remove and prefix, and nothing in that work requires it to happen once per process.

Take `ptvshell64-regsvr /a/one.so /a/two.so`. Today the loop stores /a/one.so, then refuses /a/two.so and returns 2 before either library is opened. With the new behaviour both paths go into a list and are handled in that order. If both succeed the exit code is 0. If /a/one.so cannot be loaded, its reason goes to stderr, /a/two.so is still tried, and the exit code is 1.

The simplest approach would be a loop around the existing body of main, but that body leaves through `return 1` on failure, and each such return would end the whole run. I would have to turn them into continue statements plus a flag. Making the body a function of its own, ProcessLibrary, lets those returns keep their form and changes their meaning to "this library failed". It also closes each library before the next one is opened, because the unique_ptr goes out of scope when the function returns.

Parsing then becomes ParseOptions, which gives back an Options value, or nullopt for a command line that the usage text does not allow. main stays short: parse, loop, combine the results. Because the arguments are read completely before any library is touched, -u or --prefix placed after a library name still applies to that library, as it does today. An unknown option anywhere on the line still gives the usage text and 2, with no library opened.

I considered stopping at the first failure, or undoing the registrations that had already succeeded. Stopping would leave the user to work out which libraries were never tried. Undoing is worse, because a library may have been registered before this run, and removing it would destroy a state that the tool did not create. Trying each library and reporting one combined exit code is predictable, and running the same command again after fixing the cause is probably harmless, since registration normally just writes the same values again.

With several libraries in one run, the messages have to say which one they are about. The failure message after the entry point call prints only "registration failed" or "removal failed" with the reason. If /a/two.so answers E_FAIL, the present text is "ptvshell64-regsvr: registration failed: see the error code (0x80004005)", because that code carries no errno. The new text is "ptvshell64-regsvr: registration of /a/two.so failed: see the error code (0x80004005)". The load failure prints only the text from DynLib::Open. That can be dlerror text, which names a missing dependency rather than the library that needs it, so I put "cannot load" and the library's path in front. The path may then appear twice in some messages, which I accept for the sake of certainty. Both wordings also change for a run with a single library, so a script that compares stderr literally would notice.

An empty argument needs care. Today an empty string leaves library empty, so the default beside the program is used, and a real name after it is still accepted. I keep this by adding only non-empty arguments to the list and falling back to ProgramFolder() plus kLibraryFileName when the list is empty. A name given twice is simply processed twice, and I see no reason to filter that out.

Relative names are made absolute for the whole list before the first library is loaded. DynLib accepts only absolute paths, so the conversion is needed anyway. Doing it up front also means that a library whose entry point changes the current folder cannot alter what a later relative name refers to. The prefix keeps its conversion through absoluteFilePath and cleanPath.

A test should run the tool with two loadable libraries and expect exit code 0 and two "Registered" lines in the given order. It should then put a nonexistent path first and expect exit code 1, a message on stderr naming that path, and a "Registered" line for the good library. A run with no library should still use the default, and an unknown option after a valid library should give 2 without registering anything.

@@ -1,12 +1,14 @@
 // ptvshell64-regsvr: registers the file-manager extension, or removes it,
 // by loading the library and calling its registration entry points.
 //
-//   ptvshell64-regsvr [-u] [--prefix DIR] [LIBRARY]
+//   ptvshell64-regsvr [-u] [--prefix DIR] [LIBRARY...]
 //
 // -u removes instead of registering. Without --prefix the registration is the
 // current user's; with it, every user's: the files go below DIR and the
 // machine's registry is written (which needs the rights to do both).
-// LIBRARY defaults to libPtvShell64.so beside this program.
+// LIBRARY defaults to libPtvShell64.so beside this program. Several libraries
+// are handled in the order given; when one fails the others are still tried,
+// and the exit code is 1.
 #include "platform/dynlib.h"
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -15,38 +17,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using ptvcom::HRESULT;
 
 int Usage() {
-  std::fprintf(stderr, "usage: ptvshell64-regsvr [-u] [--prefix DIR] [LIBRARY]\n");
+  std::fprintf(stderr, "usage: ptvshell64-regsvr [-u] [--prefix DIR] [LIBRARY...]\n");
   return 2;
 }
 
-}  // namespace
+struct Options {
+  bool remove = false;
+  QString prefix;         // absolute; empty for the current user
+  QStringList libraries;  // absolute, in the order given; at least one
+};
 
-int main(int argc, char* argv[]) {
-  bool remove = false;
-  QString prefix, library;
+// Reads the command line; nothing when the usage text does not allow it.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if (a == u"-u") remove = true;
-    else if (a == u"--prefix" && i + 1 < argc) prefix = QString::fromLocal8Bit(argv[++i]);
-    else if (a.startsWith(u'-') || !library.isEmpty()) return Usage();
-    else library = a;
+    if (a == u"-u") options.remove = true;
+    else if (a == u"--prefix" && i + 1 < argc) options.prefix = QString::fromLocal8Bit(argv[++i]);
+    else if (a.startsWith(u'-')) return std::nullopt;
+    else if (!a.isEmpty()) options.libraries.append(a);
   }
-  if (library.isEmpty()) library = plat::ProgramFolder() + QString::fromUtf16(ptvshell::kLibraryFileName);
-  library = QFileInfo(library).absoluteFilePath();
-  if (!prefix.isEmpty()) prefix = QDir::cleanPath(QFileInfo(prefix).absoluteFilePath());
+  if (options.libraries.isEmpty())
+    options.libraries.append(plat::ProgramFolder() + QString::fromUtf16(ptvshell::kLibraryFileName));
+  for (QString& library : options.libraries) library = QFileInfo(library).absoluteFilePath();
+  if (!options.prefix.isEmpty()) options.prefix = QDir::cleanPath(QFileInfo(options.prefix).absoluteFilePath());
+  return options;
+}
 
+// Registers or removes one library and reports the outcome: 0, or 1 when it failed.
+int ProcessLibrary(const QString& library, bool remove, const QString& prefix) {
   QString error;
   const std::unique_ptr<plat::DynLib> lib = plat::DynLib::Open(library, &error);
   if (!lib) {
-    std::fprintf(stderr, "ptvshell64-regsvr: %s\n", error.toLocal8Bit().constData());
+    std::fprintf(stderr, "ptvshell64-regsvr: cannot load %s: %s\n", library.toLocal8Bit().constData(),
+                 error.toLocal8Bit().constData());
     return 1;
   }
   HRESULT hr;
@@ -68,7 +82,8 @@
   }
   if (ptvcom::Failed(hr)) {
     const int err = ptvcom::ErrnoFromHResult(hr);
-    std::fprintf(stderr, "ptvshell64-regsvr: %s failed: %s (0x%08x)\n", remove ? "removal" : "registration",
+    std::fprintf(stderr, "ptvshell64-regsvr: %s of %s failed: %s (0x%08x)\n", remove ? "removal" : "registration",
+                 library.toLocal8Bit().constData(),
                  err ? plat::ErrorText(err).toLocal8Bit().constData() : "see the error code",
                  unsigned(hr));
     return 1;
@@ -77,3 +92,14 @@
               prefix.isEmpty() ? "for the current user" : qPrintable(QStringLiteral("for every user under ") + prefix));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return Usage();
+  int result = 0;
+  for (const QString& library : options->libraries)
+    if (ProcessLibrary(library, options->remove, options->prefix) != 0) result = 1;
+  return result;
+}
